The pixel checks in the command-line tests for automatic trapping do far more work than they need to. For every changed pixel, the check that it lies near an ink boundary compares neighbours in all ink planes again, over a window that mostly overlaps the previous one. The check that pixels outside the bounds are untouched runs a separate assertion for each pixel of each plane. Make both checks cheaper, so that larger pages stay affordable to test. They must accept and reject exactly the same pixels as today, and a failure must still name the channel, where the check has one, and the position.

The expensive part of the locality check is `HasInkBoundaryNear`. The test calls it once per changed pixel, and each call visits every pixel of a window around that position. At each visited pixel it goes through all planes and compares the value with its right and lower neighbours. It returns at the first difference, so a boundary early in the window is cheap to find, but one near the window's end, or none at all, costs nearly the whole scan.

With a reach of 6 the window is 13 by 13, which is 169 pixels. On a page of six planes that is 1,014 steps of the inner loop for a full scan, each with up to two comparisons through the `at` lambda, which recomputes the index every time. Two changed pixels side by side share 12 of their 13 columns, so nearly all of that work is repeated. Trapped pixels come in bands along an edge, so this overlap is probably the normal case.

Whether a pixel differs from its right or lower neighbour depends only on the untrapped image, not on which changed pixel is being asked about. I therefore work it out once. `MarkInkBoundaries` walks each plane in memory order and sets a byte to 1 wherever some plane has such a difference. `HasInkBoundaryNear` then only searches the rows of the window for a nonzero mark with `std::find`. A `PixelImage` with one sample per pixel already carries a width, a height and packed bytes, so it holds the marks without a new type, and the call takes no loose dimensions that could be swapped.

I considered a table of running counts, which would answer any window with four lookups. It needs an extra row and column and some index arithmetic that a reader has to verify, and at a reach of 6 the gain over searching 13 short runs of bytes is small. A helper in a test should be easy to trust, so I prefer the plain marks.

The marks have a fixed cost. For a 240 x 180 page with six planes they take 239 * 180 * 6 = 258,120 steps, about as many as 255 full window scans today. A page with only a handful of changed pixels gains nothing, while one with thousands of them gains clearly. The new cost also no longer multiplies the number of changed pixels by the number of planes.

The accepted pixels must stay the same, and the right border is where that could slip. Today the column loop stops at `image.width - 2`, so a vertical difference in the last column is never considered on its own. The marks keep that rule by leaving the last column at 0. The search can then run up to the last column without finding anything extra. The bottom row keeps its guard on the downward comparison.

Take x = 10 with reach 6, in an image whose only boundary runs between columns 16 and 17 and shows in the last of six planes. Today the first row of the window is scanned from column 4, and the difference turns up at column 16 after 78 steps. With the marks, column 16 holds a 1 and the search finds it at the 13th byte. If the boundary lies between columns 17 and 18 instead, today's code takes all 1,014 steps and returns false. The new code reads 169 bytes and also returns false, because the mark sits in column 17, outside the window.

The bounds check has a different cause. It runs `ASSERT_EQ` for every value outside the rectangle, and each of those goes through the assertion machinery even though it succeeds. Because left and top are 0, the outside part of any row is one unbroken run: it starts at `bounds.right` in the rows above `bounds.bottom` and at column 0 in the rows below. `std::mismatch` can compare that run in one go, with a single assertion per row. If the bounds are 120 wide and 90 high on a 240 x 180 page, that is 180 assertions per plane where there are 32,400 now.

Comparing whole vectors would be shorter still, but it would include the pixels inside the bounds, which are allowed to change, and it would not say where a fault lies. The mismatch gives the first differing position in the row, so the scan still stops at the same pixel as before. If column 130 of row 20 went from 255 to 0, both forms report the channel and `130,20`. Today the two values come from `ASSERT_EQ`, so the new message has to print them itself. The streamed text is evaluated only when the assertion fails, so the iterators are never dereferenced at the end of a row.

Row-wise comparison relies on both images having the same shape, so I assert the width, the height and the number of planes first. That closes a small hole too: today a missing plane in the output would be indexed without any check. No further test is needed, since the two existing ones exercise both paths, and the locality test still makes its query on the image as it was before trapping.

@@ -36,23 +36,33 @@
 
 using namespace inktrap::clitest;
 
-// Compares each pixel of a window around (x, y) with its right and lower neighbour in every plane,
-// and stops at the first difference. The window is clipped to the image. Since the neighbour may
-// lie just past the window, x = 10 with reach 6 visits columns 4 to 16 and also reads column 17.
-bool HasInkBoundaryNear(const SeparatedImage& image, int32_t x, int32_t y, int32_t reach) {
-  const auto at = [&](size_t channel, int32_t px, int32_t py) {
-    // Planes are row-major with one byte per pixel and no row padding: in an image 160 wide, pixel
-    // (3, 2) is at index 323.
-    return image.planes[channel][static_cast<size_t>(py * image.width + px)];
-  };
-  // The column loop ends at width - 2 because px + 1 is read without a further check; the row loop
-  // can run to the last row because the downward comparison has its own guard.
-  for (int32_t py = std::max(0, y - reach); py <= std::min(image.height - 1, y + reach); ++py)
-    for (int32_t px = std::max(0, x - reach); px <= std::min(image.width - 2, x + reach); ++px)
-      for (size_t channel = 0; channel < image.planes.size(); ++channel) {
-        if (at(channel, px, py) != at(channel, px + 1, py)) return true;
-        if (py + 1 < image.height && at(channel, px, py) != at(channel, px, py + 1)) return true;
+// Marks with 1 each pixel that differs from its right or lower neighbour in any plane, and leaves 0
+// elsewhere. The last column stays 0, because a pixel there has no right neighbour to read.
+PixelImage MarkInkBoundaries(const SeparatedImage& image) {
+  const size_t rowSize = static_cast<size_t>(image.width);
+  PixelImage marks{image.width, image.height, 1, std::vector<uint8_t>(rowSize * image.height, 0)};
+  for (const std::vector<uint8_t>& plane : image.planes)
+    for (int32_t y = 0; y < image.height; ++y)
+      for (int32_t x = 0; x + 1 < image.width; ++x) {
+        // Planes are row-major with one byte per pixel and no row padding: in an image 160 wide,
+        // pixel (3, 2) is at index 323.
+        const size_t i = static_cast<size_t>(y * image.width + x);
+        if (plane[i] != plane[i + 1] || (y + 1 < image.height && plane[i] != plane[i + rowSize]))
+          marks.pixels[i] = 1;
       }
+  return marks;
+}
+
+// Looks for a mark of MarkInkBoundaries in a window around (x, y), clipped to the image. Since a
+// mark may stand for a difference with the next column, x = 10 with reach 6 searches columns 4 to
+// 16 and so also finds a boundary between columns 16 and 17.
+bool HasInkBoundaryNear(const PixelImage& marks, int32_t x, int32_t y, int32_t reach) {
+  const int32_t left = std::max(0, x - reach);
+  const int32_t right = std::min(marks.width, x + reach + 1);
+  for (int32_t py = std::max(0, y - reach); py <= std::min(marks.height - 1, y + reach); ++py) {
+    const auto row = marks.pixels.begin() + py * marks.width;
+    if (std::find(row + left, row + right, 1) != row + right) return true;
+  }
   return false;
 }
 
@@ -368,6 +378,8 @@
   ASSERT_EQ(after.height, before.height);
   ASSERT_EQ(after.planes.size(), before.planes.size());
   EXPECT_EQ(after.inkNames, before.inkNames);
+  // Made once, since the windows of neighbouring changed pixels overlap almost entirely.
+  const PixelImage boundaries = MarkInkBoundaries(before);
   int64_t changed = 0;
   for (int32_t y = 0; y < before.height; ++y)
     for (int32_t x = 0; x < before.width; ++x) {
@@ -382,7 +394,7 @@
       ++changed;
       // Searches the image before trapping, since trapping itself creates new differences. The
       // reach is the trap width plus one pixel, here 6.
-      EXPECT_TRUE(HasInkBoundaryNear(before, x, y, trapWidth + 1)) << "pixel " << x << "," << y;
+      EXPECT_TRUE(HasInkBoundaryNear(boundaries, x, y, trapWidth + 1)) << "pixel " << x << "," << y;
     }
   // Without at least one changed pixel the check above would hold for a tool that copied its
   // input.
@@ -547,17 +559,23 @@
   ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
   const SeparatedImage before = inktrap::host::ReadSeparatedTiff(sample);
   const SeparatedImage after = inktrap::host::ReadSeparatedTiff(In("trapped.tif"));
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  ASSERT_EQ(after.planes.size(), before.planes.size());
   for (size_t channel = 0; channel < before.planes.size(); ++channel)
-    for (int32_t y = 0; y < before.height; ++y)
-      for (int32_t x = 0; x < before.width; ++x) {
-        // Left and top are 0, so two comparisons are enough to tell that a pixel is inside; other
-        // bounds would need four.
-        if (x < bounds.right && y < bounds.bottom) continue;
-        const size_t i = static_cast<size_t>(y * before.width + x);
-        // ASSERT stops at the first wrong pixel, since one misplaced trap could otherwise print
-        // thousands of failures.
-        ASSERT_EQ(before.planes[channel][i], after.planes[channel][i]) << channel << " " << x << "," << y;
-      }
+    for (int32_t y = 0; y < before.height; ++y) {
+      // Left and top are 0, so the part of a row outside the bounds is a single run that ends with
+      // the row; other bounds could leave two.
+      const int32_t start = y < bounds.bottom ? bounds.right : 0;
+      const auto row = before.planes[channel].begin() + y * before.width;
+      const auto end = row + before.width;
+      const auto [was, now] =
+          std::mismatch(row + start, end, after.planes[channel].begin() + y * before.width + start);
+      // ASSERT stops at the first wrong pixel, since one misplaced trap could otherwise print
+      // a failure for every row it touches.
+      ASSERT_TRUE(was == end) << channel << " " << (was - row) << "," << y << ": " << int{*was}
+                              << " became " << int{*now};
+    }
 }
 
 TEST_F(CliTest, AutoRulesByInkNameAndTheirErrors) {
